The binary layout of the RS485 configuration is spelled out twice, once for encoding and once for decoding, and the opening comment has to warn that a layout change must be made in both. If only one side is changed, the texts of saved stations land in the wrong field, and no compile-time check notices. Describe where each channel text sits in the image in one place that both directions use, so that they cannot disagree. The stored format must stay byte for byte the same, and existing files must decode to the same texts as today.

`encodeRs485Configuration` and `decodeRs485Configuration` each contain their own copy of the image layout. Both loop over `kRs485Addresses` and `kRs485Channels`, take a `subspan` per station, and then compute three offsets by hand, one each for `variable`, `unit` and `name`. The offset expressions are the same in both functions, but only because somebody typed them the same way twice. The file's opening comment admits this by telling the reader to change both.

The existing `static_assert` lines protect the sizes: `kUnits` is 30, `kNames` is 96, a station takes 162 bytes and the whole image 5022. They say nothing about how the two functions use those constants. If the encoder paired `kUnits` with `kRs485NameUnits`, or the decoder read `ch.name` from `kUnits`, everything would still compile. A round trip would catch a mismatch, but the better cure is to leave no second copy that can drift.

What differs between the three texts is small: a start offset within the station, a length in text units, and the `Rs485Channel` member that holds the text. That fits a `constexpr` table with a pointer to member, `kFields`. A single function template, `forEachText`, walks the stations, the table and the channels, computes the offset from the start of the image, and hands offset, length and text to a callable. The encoder then only calls `writeFixedText` and the decoder only calls `readFixedText`. The configuration type is a template parameter because the encoder has a const configuration and the decoder fills a mutable one; the text reference picks up the right constness from that.

I considered keeping the two loop nests and sharing only the offsets through small helper functions. That would still leave the pairing of offset, length and member written twice, and that pairing is exactly what can go wrong. I also considered dropping the explicit offsets and advancing a running position through the image. It would be shorter, but the named offsets tie the table to the asserted values 30 and 96, so I prefer to keep them in use.

Take the unit text of the third channel at bus address 2, so `s` is 1 and `c` is 2. Today the station span starts at byte 162 and the field at `kUnits` plus 2 times 11 times 2, which is 74 within the station, so the text starts at byte 236 of the image. The shared walk adds 162, 30 and 44 and also arrives at 236, with the same length of 11 units.

The last field is the one to check for bounds. For the name of the third channel at address 31, the station starts at byte 4860 and the field at 96 plus 44, which is 140. The walk gives 5000, and 11 units of two bytes end exactly at 5022, the size of the image. Passing the whole image instead of a station span therefore never asks for bytes beyond it. Both helpers take a dynamic span, so the encoder's vector and the decoder's fixed-extent span convert without a cast.

The order of visits does change. Today each channel's three texts are handled together, whereas the walk handles all variables of a station, then its units, then its names, which is the order in the image. Each text has its own byte range and its own member, so the order cannot affect the result. The image still starts as 5022 zero bytes, and the limit on overlong texts stays with `writeFixedText`, which gets the same lengths as before.

The signatures stay as they are, so the load and save paths and their callers need nothing. The existing tests decode an image, encode it again and compare the bytes, which is the right check for this work. A test that pins absolute positions, such as a unit text at byte 236 and a name at byte 5000, would add something now: with one shared description, a wrong offset could still survive a round trip that starts from texts. The opening comment also has to change, since its warning about two places no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Converts the channel texts of all RS485 stations to and from one fixed-size binary image, and
- * keeps that image in a file. Encoding and decoding walk stations and channels with the same
- * offsets, so a layout change must be made in both.
+ * keeps that image in a file. Encoding and decoding share one table of fields and one walk over
+ * it, so the layout is described in one place.
  */
 #include "korva/instrument/rs485_config.h"
 
@@ -22,34 +22,48 @@
 static_assert(kUnits == 30 && kNames == 96);
 static_assert(kRs485StationSize == 162);
 static_assert(kRs485ConfigurationSize == 5022);
+
+// One kind of channel text: where the first channel's field starts within a station, the text
+// units of one field, and the member that holds the text.
+struct ChannelField {
+  std::size_t offset;
+  std::size_t units;
+  std::u16string Rs485Channel::*text;
+};
+constexpr ChannelField kFields[] = {
+    {kVariables, kRs485VariableUnits, &Rs485Channel::variable},
+    {kUnits, kRs485UnitUnits, &Rs485Channel::unit},
+    {kNames, kRs485NameUnits, &Rs485Channel::name},
+};
+
+// Calls visit(offset, units, text) for every text in file order; the offset counts from the start
+// of the image. The configuration may be const (encoding) or not (decoding).
+template <typename Configuration, typename Visit>
+void forEachText(Configuration& config, Visit visit) {
+  for (std::size_t s = 0; s < kRs485Addresses; ++s) {
+    for (const ChannelField& field : kFields) {
+      for (std::size_t c = 0; c < kRs485Channels; ++c) {
+        const std::size_t offset = s * kRs485StationSize + field.offset + c * field.units * 2;
+        visit(offset, field.units, config.stations[s].channels[c].*field.text);
+      }
+    }
+  }
+}
 }  // namespace
 
 std::vector<std::uint8_t> encodeRs485Configuration(const Rs485Configuration& config) {
   std::vector<std::uint8_t> image(kRs485ConfigurationSize, 0);
-  std::span<std::uint8_t> all(image);
-  for (std::size_t s = 0; s < kRs485Addresses; ++s) {
-    auto station = all.subspan(s * kRs485StationSize, kRs485StationSize);
-    for (std::size_t c = 0; c < kRs485Channels; ++c) {
-      const Rs485Channel& ch = config.stations[s].channels[c];
-      writeFixedText(station, kVariables + c * kRs485VariableUnits * 2, kRs485VariableUnits, ch.variable);
-      writeFixedText(station, kUnits + c * kRs485UnitUnits * 2, kRs485UnitUnits, ch.unit);
-      writeFixedText(station, kNames + c * kRs485NameUnits * 2, kRs485NameUnits, ch.name);
-    }
-  }
+  forEachText(config, [&image](std::size_t offset, std::size_t units, const std::u16string& text) {
+    writeFixedText(image, offset, units, text);
+  });
   return image;
 }
 
 Rs485Configuration decodeRs485Configuration(std::span<const std::uint8_t, kRs485ConfigurationSize> image) {
   Rs485Configuration config;
-  for (std::size_t s = 0; s < kRs485Addresses; ++s) {
-    auto station = image.subspan(s * kRs485StationSize, kRs485StationSize);
-    for (std::size_t c = 0; c < kRs485Channels; ++c) {
-      Rs485Channel& ch = config.stations[s].channels[c];
-      ch.variable = readFixedText(station, kVariables + c * kRs485VariableUnits * 2, kRs485VariableUnits);
-      ch.unit = readFixedText(station, kUnits + c * kRs485UnitUnits * 2, kRs485UnitUnits);
-      ch.name = readFixedText(station, kNames + c * kRs485NameUnits * 2, kRs485NameUnits);
-    }
-  }
+  forEachText(config, [&image](std::size_t offset, std::size_t units, std::u16string& text) {
+    text = readFixedText(image, offset, units);
+  });
   return config;
 }
 
